In design mode a focused container or view can be placed from the keyboard only in one-pixel steps, so lining it up with a neighbour means holding an arrow key and watching the coordinates. Dragging with the mouse already snaps to the parent's edges and to siblings.

Please let Alt with an arrow key move a freely placed control to the next position where one of its edges meets an edge of the parent or of a sibling. Alt+Shift with an arrow should resize it the same way at its right or bottom edge. Ctrl combinations, aligned controls and running views should behave as they do now.

`ArrowKey` knows two modifiers today. Ctrl moves the control by one pixel and stops at the parent's edges, Shift resizes it by one pixel, and with neither or both held the bounds stay the same. Alt is not read at all, so Alt with an arrow moves nothing, and Alt+Shift with an arrow is simply the one-pixel resize.

The mouse path is richer. `MoveTo` walks the parent's children and compares each sibling's position with the dragged control, through the `near` test against `kSiblingSnap`. The keyboard has no counterpart, although lining controls up exactly is the job for which somebody leaves the mouse and takes the keys. Crossing 80 pixels to reach a neighbour costs 80 key events, and the user has to stop at the right one.

I want a jump, not a snap. If I applied the mouse's snapping distance to the one-pixel steps, a control that had just met an edge would be pulled back to it on the next press and could never leave. A separate modifier that goes straight to the next edge avoids that, and it leaves the one-pixel Ctrl steps as precise as they are.

The choice of modifier matters. Ctrl and Shift together would be the obvious free combination, but the comment above `ArrowKey` states that the bounds stay the same in that case, so I treat it as settled behaviour. Alt alone does nothing useful now, so it becomes the move, and adding Shift turns it into a resize, which matches what Shift already means. Whenever Ctrl is held the jump is off, so Ctrl+Alt still moves by one pixel.

The set of edges should be the one the mouse uses: both sides of the parent and both sides of every sibling. The rule for what counts as a sibling sits inside the loop in `MoveTo`: it must be a widget, not the control itself, and not a window, because a menu has screen coordinates. I do not want a second copy of that rule, so I take it out into `SiblingRects` and let both users call it. It goes through the children in the same order and passes on the same geometry, so the snapping of a drag is unaffected.

`StepToLine` does the search. It takes the line positions and the control's edges, measures each pair in the direction of the key, ignores distances that are zero or negative, and returns the smallest one with its sign. Ignoring zero is essential: a control that already touches a line has to go on to the next one, otherwise the second key press would be stuck. When no line lies that way, the result is 0 and the bounds do not change.

Take a parent 640 wide, a control at x 100 with width 120, and one sibling from 300 to 460. Alt+Right leaves x at 100 under the present code. With the new code the lines are 0, 640, 300 and 460 and the control's edges are 100 and 220. The shortest way is 80, from 220 to 300, so x becomes 180 and the control stands directly against its neighbour. Further presses give 300, where the left edges are level, then 340, where the right edges are level, then 460 and finally 520, where the control touches the parent's right edge.

In the same layout, starting again from x 100, Alt+Shift+Right gives a width of 121 today. With the change the right edge goes from 220 to 300 and the width becomes 200. Alt+Shift+Left gives 119 today. With the change the nearest line to the left of 220 is the parent's own edge at 0, which would make the width negative, so the width stops at `kMinControlWidth`, which is 32. That is a long way for one key press, but it follows the same rule, and the minimum keeps the control usable.

The minimum needs some care, because a view file may hold a control smaller than it. Shrinking such a control must not make it wider through the clamp, so `JumpedBounds` returns early when the size is already at or below the minimum. Growing is not clamped at all, so a small control that grows still lands exactly on the line. Growth has no parent limit of its own either, just as the comment says for Shift: a sibling that sticks out of the parent can draw the edge past it.

For moves I keep the guards that the Ctrl branch has. A control whose left edge is at 0 or beyond does not jump left, and one whose right edge has reached the parent's width does not jump right. Without the second guard, the left edge could still find a line further on and carry the control out of the parent. While there is still room, the parent's own side is among the lines, so the jump can never be longer than the room that is left.

A control without a parent has nothing to line up with. The existing code uses `INT_MAX` as the limit in that case, which is harmless for a step of one pixel but would be a disastrous target for a jump. `JumpedBounds` therefore returns the geometry unchanged when `parentWidget()` is null, before it builds any lines.

I restrict the jump to `alNone`. A control aligned to the bottom or the right has its free edge at the top or the left, so jumping with its right or bottom edge and then aligning it again would leave the free edge at a position that matches no line. Such controls keep what they have now. I also require `FDesignMode`. `ArrowKey` does not test it today, and a locked view that shifts by one pixel is a nuisance, but one whose layout jumps across the window would be worse. Outside design mode, Alt therefore remains without effect.

The rest of `ArrowKey` needs no change. The new branch only computes `r`, as the other branches do, so what follows handles the result in the same way, and `OnChanged` is probably still raised once per key press, including a press that finds no further line. The comment above the function has to describe the new combinations, and so does the description at the top, which mentions the arrow keys.

A test should place two containers in a view and check the sequence 180, 300, 340, 460, 520 for repeated Alt+Right, plus one further press that changes nothing. It should also check the width of 200 for Alt+Shift+Right and the stop at the minimum width for Alt+Shift+Left, and repeat one case vertically. Ctrl+Alt with an arrow should still move by one pixel, and an inactive design mode or an aligned control should show no jump. The existing drag tests, which probably cover snapping to a sibling, guard the extracted loop.

@@ -2,8 +2,9 @@
  * Loads, saves, edits and runs views, which are pictures with camera containers placed on them. A
  * view file is read into a TViewFile, from which TView builds live child containers and
  * TViewThumbnail only a scaled drawing. TView and TViewItem share the dragging, resizing, snapping
- * and arrow keys of TBaseControl, and a container's changes are passed on through its view's
- * OnChanged. SetActive switches a view and its containers between design mode and running, when
+ * and arrow keys of TBaseControl; the arrows step by one pixel or, with Alt, jump to the next edge
+ * of the parent or a sibling. A container's changes are passed on through its view's OnChanged.
+ * SetActive switches a view and its containers between design mode and running, when
  * each bound container owns a camera widget. Deleting a container is posted to the event loop, so
  * that it does not happen inside the container's own handler.
  */
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -374,6 +377,75 @@
   QWidget::mouseReleaseEvent(Event);
 }
 
+namespace {
+
+// Bounds of the other widgets in Control's parent, which its edges can be lined up with; none
+// without a parent.
+std::vector<QRect> SiblingRects(const QWidget& Control) {
+  std::vector<QRect> rects;
+  const QWidget* parent = Control.parentWidget();
+  if (!parent) return rects;
+  for (const QObject* child : parent->children()) {
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    // Child windows such as menus have screen coordinates, which cannot be compared with
+    // positions inside the parent.
+    if (!sibling || sibling == &Control || sibling->isWindow()) continue;
+    rects.push_back(sibling->geometry());
+  }
+  return rects;
+}
+
+// The shortest signed step that brings one of Edges onto one of Lines, going up in coordinates
+// when Forward and down otherwise. A line an edge already lies on does not count; 0 when no line
+// lies that way.
+int StepToLine(const std::vector<int>& Lines, std::initializer_list<int> Edges, bool Forward) {
+  int step = 0;
+  for (const int line : Lines) {
+    for (const int edge : Edges) {
+      const int distance = Forward ? line - edge : edge - line;
+      if (distance > 0 && (step == 0 || distance < step)) step = distance;
+    }
+  }
+  return Forward ? step : -step;
+}
+
+// Control's bounds after an arrow key that jumps: moved until one of its edges meets an edge of
+// the parent or of a sibling or, with Resize, its right or bottom edge alone brought there.
+QRect JumpedBounds(const QWidget& Control, int Key, bool Resize) {
+  QRect r = Control.geometry();
+  const QWidget* parent = Control.parentWidget();
+  if (!parent) return r;
+  const bool horizontal = Key == Qt::Key_Left || Key == Qt::Key_Right;
+  const bool forward = Key == Qt::Key_Right || Key == Qt::Key_Down;
+  const int begin = horizontal ? r.x() : r.y();
+  const int size = horizontal ? r.width() : r.height();
+  const int limit = horizontal ? parent->width() : parent->height();
+  std::vector<int> lines = {0, limit};
+  for (const QRect& s : SiblingRects(Control)) {
+    const int start = horizontal ? s.x() : s.y();
+    lines.push_back(start);
+    lines.push_back(start + (horizontal ? s.width() : s.height()));
+  }
+  if (Resize) {
+    const int minimum = horizontal ? kMinControlWidth : kMinControlHeight;
+    // A control read smaller than the minimum must not grow when it is asked to shrink.
+    if (!forward && size <= minimum) return r;
+    int newSize = size + StepToLine(lines, {begin + size}, forward);
+    if (!forward) newSize = std::max(newSize, minimum);
+    if (horizontal) r.setWidth(newSize);
+    else r.setHeight(newSize);
+    return r;
+  }
+  // At the parent's edge the move ends, even if the control's other edge has lines ahead.
+  if (forward ? begin + size >= limit : begin <= 0) return r;
+  const int target = begin + StepToLine(lines, {begin, begin + size}, forward);
+  if (horizontal) r.moveLeft(target);
+  else r.moveTop(target);
+  return r;
+}
+
+}  // namespace
+
 void TBaseControl::MoveTo(const QPoint& Pointer) {
   // With the control at x 100, pressed at 10 and the pointer now at 17, the new left is 17 + 100 -
   // 10 = 107.
@@ -391,12 +463,7 @@
     // snaps to 300. Both comparisons are strict, so a distance of 5 does not snap.
     if (pw - kParentSnap < a + w && a + w < pw + kParentSnap) a = pw - w;
     const auto near = [](int A, int B) { return std::abs(A - B) <= kSiblingSnap; };
-    for (const QObject* child : parent->children()) {
-      const auto* sibling = qobject_cast<const QWidget*>(child);
-      // Child windows such as menus have screen coordinates, which cannot be compared with
-      // positions inside the parent.
-      if (!sibling || sibling == this || sibling->isWindow()) continue;
-      const QRect s = sibling->geometry();
+    for (const QRect& s : SiblingRects(*this)) {
       // Added up by hand because QRect::right() and bottom() are one less than the position plus
       // the size.
       const int right = s.x() + s.width(), bottom = s.y() + s.height();
@@ -456,14 +523,21 @@
 }
 
 // Ctrl moves by one pixel and stops at the parent's edges, while Shift resizes by one pixel and
-// limits only shrinking. With neither or both held the bounds stay the same.
+// limits only shrinking. Alt moves, and Alt+Shift resizes, to the next edge of the parent or a
+// sibling. With none of the three, or with both Ctrl and Shift, the bounds stay the same.
 void TBaseControl::ArrowKey(int Key, Qt::KeyboardModifiers Modifiers) {
   const bool ctrl = Modifiers & Qt::ControlModifier, shift = Modifiers & Qt::ShiftModifier;
+  const bool alt = Modifiers & Qt::AltModifier;
+  // Only a freely placed control jumps: aligning it again afterwards would take its edge off the
+  // line. Outside design mode Alt has no effect, so a running layout cannot jump by accident.
+  const bool jump = alt && !ctrl && FDesignMode && FAlign == alNone;
   QRect r = geometry();
   const QWidget* parent = parentWidget();
   // Without a parent there is no right or bottom limit to moving.
   const int pw = parent ? parent->width() : INT_MAX, ph = parent ? parent->height() : INT_MAX;
-  if (ctrl && !shift) {
+  if (jump) {
+    r = JumpedBounds(*this, Key, shift);
+  } else if (ctrl && !shift) {
     if (Key == Qt::Key_Left && r.x() > 0) r.moveLeft(r.x() - 1);
     if (Key == Qt::Key_Up && r.y() > 0) r.moveTop(r.y() - 1);
     if (Key == Qt::Key_Right && r.x() + r.width() < pw) r.moveLeft(r.x() + 1);
